The export tests only ever decline an overwrite, because the fake prompt answers No to every question. Nothing checks that Yes replaces the file, that Cancel returns to the save dialog, or that an empty path then ends the export. The declined file is also created empty, and a missing file reads as empty too, so losing it would pass. Please cover Yes, No and Cancel for both the RTF and PDF exports, including a bare name whose completed file already exists and a repeat RTF export after the document grows. Users' files depend on this exchange.

The fake Prompts records each question and then returns TAnswer::No, whatever was asked. That suits a test in which an overwrite is declined, but it means no test in this fixture can ever get past an overwrite question with consent. TAnswer has three values, Yes, No and Cancel, and two of them never reach the export commands from here.

The contract for those commands is clear. TFileExportCmd asks before it replaces a file, and both No and Cancel go back to the dialog. The path callback returns an empty string when the dialog is cancelled. So there are several outcomes to pin down: replace the file, ask for another path after either refusal, and stop when no path is given.

There is a second weakness in the existing export test. It creates kept.rtf by opening it for writing and putting nothing in it, then expects Read(existing) to be empty after the refusal. Read returns an empty QByteArray for a file it cannot open. A command that deleted kept.rtf, or truncated it before asking, would therefore satisfy the check just as well as a command that left it alone.

A concrete example shows the difference. With the present lines, an intact kept.rtf reads as zero bytes and a deleted one also reads as zero bytes, so both pass. If the file starts with the four bytes "kept", the intact file reads as "kept" and a deleted or truncated one reads as empty, so only the right behaviour passes. That sharpens the check without changing what the command is asked to do.

For the prompt, I want a queue of answers that works like the choices queue already feeding file paths. Each question takes the next answer, and an empty queue still gives No. Keeping No as the fallback matters in two ways: the existing test needs no scripted answer, and a question that a test did not foresee can never lead to a file being replaced.

A single settable answer would be smaller, but it cannot express Cancel followed by No within one Execute call, which is exactly the sequence I want for the return to the dialog. A second prompt class that always says Yes would have the same limit and would need its own fixture. The queue handles every sequence with one member, and std::deque is already included.

I also want to know how many paths a command requested, and the choices queue can tell me that without a counter. If I queue one path more than the command should take, the size left over shows whether it stopped in time. For a Yes answer I queue the existing file and then an unused name, and one element must remain. For a refusal I queue the existing file twice, then an empty path, then an unused name, and again one must remain.

For the Yes case, the old contents should be long and recognisable. I repeat "old " 50000 times, which is 200000 bytes, and check afterwards that "old old" no longer occurs. If a command wrote over the beginning of the file without cutting it, the rest of a file that long would very probably still be there. Checking only the first bytes, as the present RTF check does with its signature, would miss that.

The RTF result deserves more than a signature check as well. I can load the file into a TRichTextControl and look for text in PlainText(), which avoids depending on how the writer lays out its control words. I search for "Line 2" rather than compare the whole text, because assembly probably adds numbering or layout around the entry. For the PDF, the "%PDF" start plus the absence of the old bytes is as far as I want to go.

Refusals need the same treatment in both exports. I run the sequence Cancel, No, empty path against kept.rtf with TExportCmd and against kept.pdf with TExportPdfCmd, each in its own temporary directory. Two identical questions must be recorded, the file must still hold "kept", the status must still be empty, and the directory listing must contain just that one file. The listing is stronger than testing whether the unused name exists, since the commands complete a bare name with an extension.

That completion is an edge case of its own. The existing test shows that the name answer becomes answer.doc or answer.pdf. If answer.doc already exists and the user types answer, the file at risk is answer.doc, and the command's promise to ask before replacing has to apply to that file. I put contents in both completed files, choose the bare name, let the fallback No decline, and expect the two questions to name the two completed paths.

The last case is the ordinary way people meet this question: export, carry on working, and export to the same file again. The first export to a new answer.doc should ask nothing and contain "Line 2" but not "Line 5". After an entry of five lines is added and the user answers Yes, the same file must contain "Line 5". This also ties the replaced file to the current document and not to what was assembled earlier.

Some small pieces keep these tests readable. The question text belongs in one helper shared with the existing assertion, so that its wording stands in one place and is still compared in full. A fixture method can create the current document with its single numbered entry, since four tests need the same setup. Writing a file should report failure, so that a broken setup stops the test at once and does not look like a fault in the command.

The comments have to follow. The description at the top says that every question is answered No, which becomes true only of an empty queue, and the comment on Ask says the same. I make no claim about the status text of a PDF export, because the present test checks that wording only for RTF. All of the checks describe behaviour the commands already promise, so no production code should have to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the print, preview and export commands against a fake prompt, a fake command control and a
  * real print form. The OutputTest fixture builds the application before the form. It records every
- * question and message, answers every question No, and feeds file paths from the choices queue to
- * the output context. The tests cover enabling commands from the current document's entries,
- * exporting RTF and PDF with overwrite checks and status text, stepping through preview pages, and
- * clearing the cursor after a failed assembly.
+ * question and message, answers from the prompts' answers queue (No once it is empty), and feeds
+ * file paths from the choices queue to the output context. The tests cover enabling commands from
+ * the current document's entries, exporting RTF and PDF with status text and every answer to the
+ * overwrite question, stepping through preview pages, and clearing the cursor after a failed
+ * assembly.
  */
 #include "app/logic/app_logic.h"
 #include "app/logic/doc_logic.h"
@@ -33,13 +34,18 @@
 
 class Prompts : public TUserPrompts {
 public:
-    // Records the question and answers No every time, so any overwrite prompt is declined.
+    // Records the question and gives the next queued answer. An empty queue answers No, so an
+    // overwrite prompt that a test did not script is declined.
     TAnswer Ask(const std::string& message, bool) override {
         asked.push_back(message);
-        return TAnswer::No;
+        if (answers.empty()) return TAnswer::No;
+        const TAnswer answer = answers.front();
+        answers.pop_front();
+        return answer;
     }
     void Inform(const std::string& message) override { informed.push_back(message); }
     std::vector<std::string> asked, informed;
+    std::deque<TAnswer> answers;
 };
 
 class Control : public TCommandControl {
@@ -64,6 +70,24 @@
     QFile f(path);
     // A missing or unreadable file reads as empty.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Creates the file with these contents; false when it cannot.
+bool Write(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The text of an exported RTF file, read back through the rich-text control.
+QString ExportedText(const QString& path) {
+    TRichTextControl control;
+    control.LoadRtf(Read(path));
+    return control.PlainText();
+}
+
+// The question names the file with native separators.
+std::string OverwriteQuestion(const QString& path) {
+    return QDir::toNativeSeparators(path).toStdString() + " exists. Do you want to overwrite it?";
 }
 
 struct OutputTest : ::testing::Test {
@@ -86,6 +110,14 @@
                                if (!choices.empty()) choices.pop_front();
                                return next;
                            }};
+
+    // A new current document holding one numbered text of `lines` lines.
+    TDocLogic& StartDocument(int lines) {
+        TDocLogic& doc = app.NewDocument();
+        app.SetCurrentDoc(&doc);
+        doc.InsertTextEntry(-1, "Q", true, Text(lines), 2, 0);
+        return doc;
+    }
 };
 
 } // namespace
@@ -118,16 +150,15 @@
 
     doc.InsertTextEntry(-1, "Q", true, Text(2), 2, 0);
     const QString existing = dir.filePath("kept.rtf");
-    QFile(existing).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(Write(existing, QByteArray("kept")));
     choices = {existing, dir.filePath("answer")}; // No to the first: back to the dialog
     exportCmd.Execute(nullptr);
     ASSERT_EQ(prompts.asked.size(), 1u);
     // The prompt names the file with native separators; the No answer sends the command back for
     // another path, "answer".
-    EXPECT_EQ(prompts.asked[0], QDir::toNativeSeparators(existing).toStdString() +
-                                    " exists. Do you want to overwrite it?");
-    // Declining leaves the existing file empty.
-    EXPECT_TRUE(Read(existing).isEmpty());
+    EXPECT_EQ(prompts.asked[0], OverwriteQuestion(existing));
+    // Declining leaves the existing file and its contents alone.
+    EXPECT_EQ(Read(existing), QByteArray("kept"));
     // A name without an extension gets ".doc", and the file holds RTF.
     EXPECT_TRUE(Read(dir.filePath("answer.doc")).startsWith("{\\rtf1"));
     EXPECT_EQ(status, "Exported to " + QDir::toNativeSeparators(dir.filePath("answer.doc")));
@@ -137,6 +168,100 @@
     choices = {dir.filePath("answer")};
     pdfCmd.Execute(nullptr);
     EXPECT_TRUE(Read(dir.filePath("answer.pdf")).startsWith("%PDF"));
+}
+
+TEST_F(OutputTest, YesReplacesTheWholeFile) {
+    QTemporaryDir dir;
+    StartDocument(2);
+    // Long old contents, so that a file written over but not cut would still show some.
+    const QByteArray old = QByteArray("old ").repeated(50000);
+    const QString rtf = dir.filePath("kept.rtf");
+    const QString pdf = dir.filePath("kept.pdf");
+    ASSERT_TRUE(Write(rtf, old));
+    ASSERT_TRUE(Write(pdf, old));
+    prompts.answers = {TAnswer::Yes, TAnswer::Yes};
+
+    TExportCmd exportCmd(app, context);
+    choices = {rtf, dir.filePath("unused")};
+    exportCmd.Execute(nullptr);
+    // The second path stays queued: Yes does not go back to the dialog.
+    EXPECT_EQ(choices.size(), 1u);
+    EXPECT_TRUE(ExportedText(rtf).contains("Line 2"));
+    EXPECT_FALSE(Read(rtf).contains("old old"));
+    EXPECT_EQ(status, "Exported to " + QDir::toNativeSeparators(rtf));
+
+    TExportPdfCmd pdfCmd(app, context);
+    choices = {pdf, dir.filePath("unused")};
+    pdfCmd.Execute(nullptr);
+    EXPECT_EQ(choices.size(), 1u);
+    EXPECT_TRUE(Read(pdf).startsWith("%PDF"));
+    EXPECT_FALSE(Read(pdf).contains("old old"));
+    EXPECT_EQ(prompts.asked,
+              (std::vector<std::string>{OverwriteQuestion(rtf), OverwriteQuestion(pdf)}));
+}
+
+TEST_F(OutputTest, CancelAndNoGoBackToTheDialogUntilItIsCancelled) {
+    StartDocument(2);
+    const auto refuse = [this](TFileExportCmd& cmd, const QString& name) {
+        QTemporaryDir dir;
+        const QString kept = dir.filePath(name);
+        ASSERT_TRUE(Write(kept, QByteArray("kept")));
+        prompts.asked.clear();
+        prompts.answers = {TAnswer::Cancel, TAnswer::No};
+        // The empty path is the cancelled dialog; the path after it must stay queued.
+        choices = {kept, kept, QString(), dir.filePath("unused")};
+        cmd.Execute(nullptr);
+        EXPECT_EQ(prompts.asked,
+                  (std::vector<std::string>{OverwriteQuestion(kept), OverwriteQuestion(kept)}));
+        EXPECT_EQ(choices.size(), 1u);
+        EXPECT_EQ(Read(kept), QByteArray("kept"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+        EXPECT_TRUE(status.isEmpty());
+    };
+    TExportCmd exportCmd(app, context);
+    refuse(exportCmd, "kept.rtf");
+    TExportPdfCmd pdfCmd(app, context);
+    refuse(pdfCmd, "kept.pdf");
+}
+
+TEST_F(OutputTest, ABareNameAsksAboutTheFileItStandsFor) {
+    QTemporaryDir dir;
+    StartDocument(2);
+    const QString doc = dir.filePath("answer.doc");
+    const QString pdf = dir.filePath("answer.pdf");
+    ASSERT_TRUE(Write(doc, QByteArray("kept doc")));
+    ASSERT_TRUE(Write(pdf, QByteArray("kept pdf")));
+    // No answers are queued: both questions are declined, and the dialog is then cancelled.
+    TExportCmd exportCmd(app, context);
+    choices = {dir.filePath("answer")};
+    exportCmd.Execute(nullptr);
+    TExportPdfCmd pdfCmd(app, context);
+    choices = {dir.filePath("answer")};
+    pdfCmd.Execute(nullptr);
+    EXPECT_EQ(prompts.asked,
+              (std::vector<std::string>{OverwriteQuestion(doc), OverwriteQuestion(pdf)}));
+    EXPECT_EQ(Read(doc), QByteArray("kept doc"));
+    EXPECT_EQ(Read(pdf), QByteArray("kept pdf"));
+}
+
+TEST_F(OutputTest, ExportingAgainWritesTheDocumentAsItIsNow) {
+    QTemporaryDir dir;
+    TDocLogic& doc = StartDocument(2);
+    const QString path = dir.filePath("answer.doc");
+    TExportCmd exportCmd(app, context);
+    choices = {path};
+    exportCmd.Execute(nullptr);
+    // A new file needs no question.
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_TRUE(ExportedText(path).contains("Line 2"));
+    EXPECT_FALSE(ExportedText(path).contains("Line 5"));
+
+    doc.InsertTextEntry(-1, "Longer", true, Text(5), 2, 0);
+    prompts.answers = {TAnswer::Yes};
+    choices = {path};
+    exportCmd.Execute(nullptr);
+    EXPECT_EQ(prompts.asked, std::vector<std::string>{OverwriteQuestion(path)});
+    EXPECT_TRUE(ExportedText(path).contains("Line 5"));
 }
 
 TEST_F(OutputTest, PreviewStepsThroughThePages) {
